The custom report on the command line always begins with the built-in design, so a list that was set up in the report wizard has to be described again with --title, --columns, --order and --filter. Give `report custom` a `--saved` option that begins with the wizard's last design instead. Options typed beside it should replace the matching parts, even with an empty value. Used with a fixed report, `--saved` should be refused like the other custom-only options. If a saved order or filter is invalid and neither was typed, say that the saved design is at fault and return the refusal exit code.

For a custom report, startReport creates a `ReportDesign` and puts the command line's options over it. The starting point is always the default-constructed design: the title "Internet Locations (URLs)", columns 7, 8, 9 and 10, no order and no filter. The order and filter are then assigned from `line.value(orderOption)` and `line.value(filterOption)`, which give an empty text when the option is absent. Nothing in this path looks at the design that the report wizard keeps.

That design is already within reach. `savedReportDesign()` is declared beside `ReportDesign` and returns the wizard's last title, columns and order together with its kept filter, or the defaults when none is kept. The command therefore needs no new storage and no parsing of its own. It needs a way for the user to ask for that starting point, and it has to stop overwriting the order and filter with empty texts when they are not typed.

I make this an explicit option, `--saved`, and do not load the saved design by default. A script that runs `report custom --pdf list.pdf` today gets the built-in columns whatever somebody last did in the wizard, and that has to remain so. `--saved` takes no value, because the wizard keeps just one last design and there is nothing to choose between. It therefore belongs in the flags argument of `CommandLine`, which is empty at present.

I considered a separate report name, such as a second word next to "custom". It would need its own branch in startReport and its own rule for which options it accepts, although it accepts exactly the ones that "custom" accepts. A flag keeps a single custom report with two possible starting points, and the rule for overriding parts is the same for both.

The overriding rule follows from `CommandLine::value`, which takes a default. The title already uses it that way, with `design.title` as the default. If order and filter do the same with `design.order` and `design.filter`, an absent option leaves the design's part alone and a typed one replaces it. Without `--saved` those defaults are empty texts, so the result is the same as now. Columns already behave like this, because they are touched only when `line.has(columnsOption)` is true.

An option typed with an empty value deserves attention. `value` falls back to its default only when the option is absent, so an empty `--filter` replaces a saved filter with an empty one, which means every location. That is useful, since otherwise a saved filter could not be switched off for one run. Likewise, an empty `--order` goes back to address order. I say this in a comment, because somebody could later mistake an `isEmpty` test for a harmless simplification.

As an example, suppose the wizard has kept the title "Reading list", columns 7 and 9, and some valid order and filter. Today `report custom --pdf a.pdf` prints columns 7, 8, 9 and 10 under "Internet Locations (URLs)", and it still does so afterwards. Today `--saved` is not among the words that `CommandLine` is told about, so adding it probably ends in the usage error from `line.error()`. With the new code, `report custom --saved --pdf a.pdf` prints columns 7 and 9 under "Reading list" with the saved order and filter. Adding `--columns 8` changes just the columns, to 8, and keeps the other three parts.

The title keeps its present treatment. It is cut to `designedTitleWidth`, which is 41 characters, whichever source it comes from, and the cut text is also what the PDF gets. The warning measures `line.value(titleOption)`, so a typed title of 50 plain letters still warns and is cut to 41. A saved title never triggers that warning, because the typed value is then empty. The wizard probably limits its title to the same width, so I see no need for a second warning about a text the user did not type in this run.

The failure path needs more thought. When `startDesignedReport` returns null with a problem text, the order or the filter is not valid, and the present code passes the text to `c.usage`, which also shows the command's usage lines. With `--saved` and neither option typed, the fault can only lie in the saved design, and usage lines would send the user looking for a mistake in words that are correct. In that case I call `c.refused` with "the saved design: " before the problem, which returns `ExitRefused`, 1, instead of `ExitUsage`, 2. A script can then tell the two situations apart.

If `--saved` comes with a typed order but a saved filter, or the other way round, the problem text alone does not tell this code which of the two is wrong. Comparing wording to find out would be fragile, so that case stays a usage error that shows the problem as it is. A null run without a problem text keeps its bare `ExitUsage`, because the table's own message has already been shown. With three failure outcomes, the nested conditional expression becomes hard to read, so I write it as an if chain.

The fixed reports have no design, so `--saved` means nothing there. The loop that refuses `--filter`, `--order` and `--columns` for them already builds its message from the option's name, so including `savedOption` in its list is enough. `report rating --saved --pdf a.pdf` then answers "--saved is only for the custom report" and never starts the run. Ignoring the flag silently would leave the user believing that the wizard's choices had been applied.

Putting the design together now involves a starting point, four overrides, a warning and a possible refusal, and startReport would become long if all of that stayed inline. I move it into `customDesign`, which fills a design passed by reference and returns false with the exit code in `code`, the way startReport already reports its own failures. startReport then only has to fetch the design, take its title and start the run. The usage text also gets a line for `--saved`, since the word alone does not say what was saved or by whom.

Tests should keep a design with `saveReportDesign` in a temporary config folder. They should check that `--saved` prints with its title, that each typed option replaces just its own part, that an empty `--filter` brings back every location, and that a run without `--saved` ignores the kept design. A kept design with an invalid filter should give exit code 1 and name the saved design, while the same filter typed with `--filter` should give 2. One more case should pin the refusal for a fixed report, and another that `--saved` with nothing kept prints the defaults.

@@ -2,7 +2,7 @@
  * Lays out a fixed or custom report and writes its pages to a PDF file. printReport checks the
  * words and the platform, startReport picks the report and starts its run, and the run is then
  * read to its end before the file is written. Problems found on the way end the command with their
- * exit code and no PDF.
+ * exit code and no PDF. The design of a custom report is put together by customDesign.
  */
 #include <QGuiApplication>
 
@@ -12,7 +12,8 @@
 #include "reports/fixed_reports.h"
 #include "reports/report_painter.h"
 
-// corvalle-cli report: prints one of the fixed lists, or a designed one, to a PDF file.
+// corvalle-cli report: prints one of the fixed lists, or a designed one, to a PDF file. A designed
+// list starts from the built-in design or, with --saved, from the report wizard's last one.
 namespace corvalle {
 namespace {
 
@@ -21,6 +22,37 @@
 const QString orderOption = QStringLiteral("order");
 const QString titleOption = QStringLiteral("title");
 const QString columnsOption = QStringLiteral("columns");
+const QString savedOption = QStringLiteral("saved");
+
+// Completes `design`, which comes in as the built-in one: with --saved the report wizard's last
+// design takes its place, and what the command line gives then replaces the matching parts. False
+// with the exit code in `code` when the columns are not understood.
+bool customDesign(const CliContext& c, const CommandLine& line, ReportDesign& design, int& code)
+{
+    // When the wizard has kept no design, this gives the defaults.
+    if (line.has(savedOption))
+        design = savedReportDesign();
+    // The title is cut to designedTitleWidth before the run starts, and the cut text is also what
+    // the PDF gets.
+    design.title = cutToWidth(line.value(titleOption, design.title), designedTitleWidth);
+    // The typed title is measured, not the cut one, which would never be too long.
+    if (line.value(titleOption).size() > designedTitleWidth)
+        c.warn(QStringLiteral("the title was cut to %1 characters").arg(designedTitleWidth));
+    // An option typed with an empty value counts too: it clears the saved order or filter.
+    design.order = line.value(orderOption, design.order);
+    design.filter = line.value(filterOption, design.filter);
+    // Without --columns the design keeps the columns it has. An empty result means that the list
+    // was not understood, and problem says why.
+    if (line.has(columnsOption)) {
+        QString problem;
+        design.columns = designedColumns(line.value(columnsOption), &problem);
+        if (design.columns.isEmpty()) {
+            code = c.usage(QStringLiteral("--columns: ") + problem);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The run of the report the command line asks for; null with the exit code in `code`.
 std::unique_ptr<ReportRun> startReport(const CliContext& c, const CommandLine& line, QString& title,
@@ -31,7 +63,7 @@
     // The lower-cased word must equal the found report's own name; otherwise the search goes on to
     // "custom" and then to the unknown-report error.
     if (const FixedReport* fixed = fixedReport(name); fixed && fixed->name == name.toLower()) {
-        for (const QString& option : {filterOption, orderOption, columnsOption})
+        for (const QString& option : {filterOption, orderOption, columnsOption, savedOption})
             if (line.has(option)) {
                 code = c.usage(QStringLiteral("--%1 is only for the custom report").arg(option));
                 return nullptr;
@@ -49,37 +81,32 @@
         return nullptr;
     }
     ReportDesign design;
-    // The title is cut to designedTitleWidth before the run starts, and the cut text is also what
-    // the PDF gets.
-    design.title = cutToWidth(line.value(titleOption, design.title), designedTitleWidth);
-    // The typed title is measured, not the cut one, which would never be too long.
-    if (line.value(titleOption).size() > designedTitleWidth)
-        c.warn(QStringLiteral("the title was cut to %1 characters").arg(designedTitleWidth));
+    if (!customDesign(c, line, design, code))
+        return nullptr;
     title = design.title;
-    design.order = line.value(orderOption);
-    design.filter = line.value(filterOption);
-    // Without --columns the design keeps the columns it was created with. An empty result means
-    // that the list was not understood, and problem says why.
-    if (line.has(columnsOption)) {
-        QString problem;
-        design.columns = designedColumns(line.value(columnsOption), &problem);
-        if (design.columns.isEmpty()) {
-            code = c.usage(QStringLiteral("--columns: ") + problem);
-            return nullptr;
-        }
-    }
     QString problem;
     std::unique_ptr<ReportRun> run = startDesignedReport(c.store, design, &problem);
-    // A null run with a problem text is a usage error that still has to be shown; without a text,
-    // only the exit code is returned.
-    code = run ? ExitDone : problem.isEmpty() ? ExitUsage : c.usage(problem);
+    // A null run with a problem text still has to be shown; without a text, only the exit code is
+    // returned. The problem is a usage error unless order and filter both come from the saved
+    // design: then no typed word is at fault, and the usage lines would not help.
+    const bool savedTerms =
+        line.has(savedOption) && !line.has(orderOption) && !line.has(filterOption);
+    if (run)
+        code = ExitDone;
+    else if (problem.isEmpty())
+        code = ExitUsage;
+    else if (savedTerms)
+        code = c.refused(QStringLiteral("the saved design: ") + problem);
+    else
+        code = c.usage(problem);
     return run;
 }
 
 int printReport(const CliContext& c)
 {
     const CommandLine line(c.words,
-                           {pdfOption, filterOption, orderOption, titleOption, columnsOption}, {});
+                           {pdfOption, filterOption, orderOption, titleOption, columnsOption},
+                           {savedOption});
     if (!line.isValid())
         return c.usage(line.error());
     if (line.positional().size() != 1)
@@ -117,7 +144,8 @@
              {QStringLiteral("description|location|category|rating|keyword|categories|custom "
                              "--pdf FILE"),
               QStringLiteral("[--title TITLE] and, for custom: [--columns LIST] [--order EXPR]"),
-              QStringLiteral("[--filter EXPR]")},
+              QStringLiteral("[--filter EXPR]"),
+              QStringLiteral("[--saved] to start from the report wizard's last design")},
              printReport}};
 }
 
